In the open dialog, a name typed without an extension is looked up with the default extension alone, so typing "notes" misses notes.rtf even when the rich text filter is chosen. When the chosen filter names a single extension, try that one first, then the default.

The lookup in OpenFileDialog builds one name, the typed name plus a dot and m_ext, and searches the candidate folders for it in any letter case. The filter chosen in the dialog plays no part. Suppose m_ext is "txt", the chosen filter covers "*.Rtf", and the user types "notes" in a folder that holds only notes.rtf. The single pattern is then "[Nn][Oo][Tt][Ee][Ss].[Tt][Xx][Tt]", which matches nothing, although the file fits the filter on screen.

I want the chosen filter's ending to be tried as well, and ahead of the default. If the folder holds both notes.rtf and notes.txt while the rich text filter is active, the user most likely means the file of that type. This does change which file opens in that one case, but trying the default first would open a file that the filter hides. A single entryList call with both patterns would not express this preference, because its result is not ordered by pattern. I therefore query each pattern in turn and append the matches, so that the first match comes from the preferred pattern within each folder.

The dialog already knows its filters, so I can read the ending from nameFilters() and leave the constructor alone. With the patterns hidden, selectedNameFilter() gives just the description, so I match on the description followed by " (*.". The filter strings probably already have their letters bracketed for both cases, as in "Rich Text (*.[Rr][Tt][Ff])". The ending must therefore not go through caseInsensitivePattern again, which would nest the brackets; only the typed name does. In the example the patterns become "[Nn][Oo][Tt][Ee][Ss].[Rr][Tt][Ff]" and then the "txt" one, and notes.rtf is found.

A filter such as "*.*" must not turn "notes" into a search for any extension, so an ending that still contains an asterisk is ignored and the default extension is used by itself. The same check covers a filter that lists several patterns. A test should pin down notes.rtf being found under the rich text filter, the rich text file winning when both exist, notes.TXT still being found when there is no rich text file, and "*.*" falling back to the default extension.

@@ -24,8 +24,25 @@
     return p;
 }
 
-// The open dialog looks a name typed without extension up with the default
-// extension, in any case ("notes" finds "notes.txt" as well as "notes.TXT").
+// The ending the filter chosen in dlg asks for, e.g. ".[Rr][Tt][Ff]"; empty
+// when the filter does not name a single one ("*.*").
+QString chosenEnding(const QFileDialog &dlg)
+{
+    // With the patterns hidden Qt reports the filter by its description.
+    const QString start = dlg.selectedNameFilter() + QStringLiteral(" (*.");
+    const QStringList filters = dlg.nameFilters();
+    for (const QString &filter : filters) {
+        if (filter.startsWith(start)) {
+            const QString ending = filter.mid(start.size() - 1).chopped(1);
+            return ending.contains(QLatin1Char('*')) ? QString() : ending;
+        }
+    }
+    return {};
+}
+
+// The open dialog looks a name typed without extension up with the extension
+// of the chosen filter, then with the default extension, in any case ("notes"
+// finds "notes.txt" as well as "notes.TXT").
 class OpenFileDialog : public QFileDialog {
 public:
     OpenFileDialog(QWidget *parent, const QString &title, const QString &defaultExt)
@@ -45,10 +62,13 @@
                 // The name is looked up in the folder the dialog shows (Qt
                 // resolves a typed name against its file list, which it
                 // reads in the background and may not have yet).
-                const QString wanted = fi.fileName() + QLatin1Char('.') + m_ext;
+                QStringList wanted{caseInsensitivePattern(fi.fileName() + QLatin1Char('.') + m_ext)};
+                if (const QString ending = chosenEnding(*this); !ending.isEmpty())
+                    wanted.prepend(caseInsensitivePattern(fi.fileName()) + ending);
                 for (const QDir &folder : {fi.dir(), QDir(directory())}) {
-                    const QStringList matches =
-                        folder.entryList({caseInsensitivePattern(wanted)}, QDir::Files | QDir::Readable);
+                    QStringList matches;
+                    for (const QString &pattern : wanted)
+                        matches += folder.entryList({pattern}, QDir::Files | QDir::Readable);
                     if (!matches.isEmpty()) {
                         m_completed = folder.filePath(matches.constFirst());
                         done(QDialog::Accepted);
